CoCreateGuid depends entirely on the getrandom system call. Where the kernel does not implement that call, or a sandbox filter refuses it, CoCreateGuid returns E_FAIL even though the same kernel still serves random bytes through its device files. A program there cannot make an identifier at all.

CoCreateGuid should also work in these environments, using /dev/random and /dev/urandom, and it should still never use bytes from before the kernel's source is seeded. Where getrandom works, nothing should change. If the devices are unusable too, the answer stays E_FAIL.

CoCreateGuid gets its bytes from FillRandom and turns a false result into E_FAIL. FillRandom loops on getrandom with flags 0 and adds each positive result to filled. It retries when the call is interrupted with EINTR and returns false for any other error. That last branch treats every remaining errno value alike, and this is the cause of the problem.

Two of those errno values do not mean that the random source is broken. ENOSYS says that the kernel, or a filter in front of it, does not offer the call. EPERM is not an error that getrandom reports itself for these arguments, so it almost certainly comes from a system call filter that refuses numbers it does not know. In both cases the kernel's generator is probably healthy and reachable through /dev/urandom.

The effect on a caller is a lost operation rather than a degraded one. The printer store, for instance, returns early when CoCreateGuid does not give S_OK, so whatever it wanted the identifier for does not happen. The declared contract is that the bytes come from the kernel's random source and that E_FAIL means no random bytes can be had. Reading the devices fits that wording, so neither the interface nor its description has to change.

Take a kernel without the call and a request for the 16 bytes of a GUID. Today getrandom returns -1 with errno set to ENOSYS, the condition got < 0 && errno != EINTR holds, FillRandom returns false and the caller sees E_FAIL. With the new branch, the same -1 leads to a read of 16 bytes from /dev/urandom. When that read delivers them, FillRandom returns true and CoCreateGuid goes on to set the version and variant bits as usual.

Now take EFAULT in place of ENOSYS. Today it gives false, and it has to keep giving false, because the call exists and has really failed. I therefore want a narrow test for ENOSYS and EPERM placed ahead of the general failure branch, not a fallback for every error. EINTR matches neither value, so it still falls through to another turn of the loop.

A user-space generator such as std::random_device or a seeded engine would be shorter to write, but I do not want it. What std::random_device reads depends on the library, and a seeded engine raises the question of where its seed comes from. The devices are the same kernel source under another name, which keeps the promise in the existing comment about where the bytes originate.

Seeding is the one property that /dev/urandom does not share with getrandom. The comment on FillRandom relies on getrandom holding data back until the source is seeded, whereas /dev/urandom answers at any time, even early in boot. Two machines started from the same image could then produce equal identifiers. So I first poll /dev/random for POLLIN, since it does not become readable before the source is seeded, and only then read /dev/urandom.

Reading /dev/random directly would avoid the second device, but on the older kernels that lack getrandom it can block repeatedly and return short reads as its entropy estimate drains. Polling it consumes nothing. The poll has a cost too: on such a kernel it may wait again when the estimate is low, and I give it no time limit. I accept that, because getrandom with flags 0 also waits without a limit for seeding, and creating GUIDs is probably rare.

The paths need a sanity check. A badly assembled root directory can hold a regular file where a device belongs, and such a file would be reported as readable at once and would yield the same bytes on every call. Repeated GUIDs are worse than a failure, so I accept a path only when fstat reports a character device. A missing path, a failed fstat or the wrong file type all lead to false and hence to E_FAIL.

The two descriptors need reliable closing, because the fallback has several early returns. A small class that opens in its constructor and closes in its destructor handles that for both devices. It opens with O_CLOEXEC so that a child program started from another thread does not inherit the descriptor, and it retries an open interrupted by EINTR.

The device read loop resembles the existing one, with a difference at zero. FillRandom simply goes round again when getrandom returns 0, but a read that returns 0 means end of file, and looping on it would never finish. The new loop treats 0 as failure, retries on EINTR and accepts short reads by advancing its own count. FillRandom passes bytes + filled and size - filled, so anything getrandom has already delivered is kept, although in practice the call is refused on its first attempt with filled at 0.

I do not record that the call is missing. Each CoCreateGuid then makes one refused system call before it goes to the devices, which is cheap beside opening them, and it avoids state shared between threads. Where getrandom succeeds, the loop never reaches the new branch, so no device is opened. The comment at the top and the one on FillRandom both speak of getrandom alone, so they have to mention the devices as well.

The existing checks for S_OK and for E_INVALIDARG on a null pointer should hold as they are. A test of the fallback needs getrandom to be refused, which a child process can arrange with a seccomp filter that answers ENOSYS, and in a second run EPERM. It should expect S_OK, two different GUIDs from two calls, and the version 4 and variant bits. A third run with another error such as EFAULT should still give E_FAIL, which pins down that the fallback stays limited to those two values.

@@ -1,7 +1,12 @@
-// GUIDs: CoCreateGuid from getrandom, and the registry text form both ways.
+// GUIDs: CoCreateGuid from the kernel's random source (getrandom, or the random
+// devices where that call is not offered), and the registry text form both ways.
 #include "platform/base/guid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -17,6 +22,11 @@
 static_assert(kPattern.size() + 1 == kGuidStringSize);
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The kernel's random source as device files. The first only tells when the
+// source is seeded; the bytes are read from the second.
+constexpr char kSeededDevicePath[] = "/dev/random";
+constexpr char kBytesDevicePath[] = "/dev/urandom";
 
 // The 16 bytes in the order the text shows them: Data1, Data2 and Data3 most
 // significant byte first, then Data4 as it is.
@@ -72,8 +82,72 @@
   return true;
 }
 
-// Fills `buffer` from the kernel's random source, which getrandom never lets
-// return data before it is seeded. False when it fails for good.
+// One of the random devices, open for reading until the end of the scope.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~RandomDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  // False when the open failed, or when the path holds something other than a
+  // device: a plain file there would give the same bytes every time.
+  bool IsUsable() const {
+    struct stat info{};
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until the kernel's random source is seeded; /dev/random does not turn
+// readable before that. False when there is no telling.
+bool WaitUntilSeeded() {
+  const RandomDevice device(kSeededDevicePath);
+  if (!device.IsUsable()) return false;
+  pollfd entry{};
+  entry.fd = device.fd();
+  entry.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready > 0) return (entry.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Fills `bytes` from /dev/urandom. That device answers whether the source is
+// seeded or not, hence the wait before it.
+bool FillFromDevice(unsigned char* bytes, std::size_t size) {
+  if (!WaitUntilSeeded()) return false;
+  const RandomDevice device(kBytesDevicePath);
+  if (!device.IsUsable()) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(device.fd(), bytes + filled, size - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether getrandom's error says that the call is not offered here: the kernel
+// lacks it (ENOSYS), or a sandbox's filter refuses it (ENOSYS or EPERM).
+bool IsCallMissing(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills `buffer` from the kernel's random source, through getrandom or, where
+// that call is not offered, the random devices. Neither way returns data before
+// the source is seeded. False when it fails for good.
 bool FillRandom(void* buffer, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t filled = 0;
@@ -81,6 +155,8 @@
     ssize_t got = ::getrandom(bytes + filled, size - filled, 0);
     if (got > 0) {
       filled += static_cast<std::size_t>(got);
+    } else if (got < 0 && IsCallMissing(errno)) {
+      return FillFromDevice(bytes + filled, size - filled);
     } else if (got < 0 && errno != EINTR) {
       return false;
     }
@@ -95,6 +171,7 @@
 HRESULT WINAPI CoCreateGuid(GUID* pguid) {
   if (!pguid) return E_INVALIDARG;
   GUID guid{};
+  // A missing getrandom alone is no failure: the random devices stand in for it.
   if (!FillRandom(&guid, sizeof(guid))) return E_FAIL;
   // RFC 4122: version 4 (random) in the top nibble of Data3, variant 10xx in
   // the top bits of Data4[0].
